The USB box tests do not make sure that a box's display thread has finished with the fixture before the fixture is destroyed. If a test leaves the box being polled, or ends just before the thread lets go of its session, that thread can reach a destroyed fixture or disturb the next test. Each USB box test should end the polling and see its sessions destroyed before it finishes, and should fail if one remains. TheThreadKeepsItsSessionAlive should also report a session that was destroyed too early as an ordinary failure, without first reading that session through a stale pointer.

The display thread and the test share the fixture. The handler that Script installs captures `this`, compares the query block and appends to `seen`, and it runs on the display thread. UsbBox sets up `driver.nodes` in its constructor but has nothing that runs at the end of a test. When the test body returns, `driver`, `session` and `seen` are destroyed, whatever the display thread is doing at that moment.

There are two ways for this to go wrong. The first is a thread that still polls because a wait ran out: WaitForDisplayThread fails with an ASSERT inside a helper, which does not stop the box from being polled. The second is narrower and needs no failure. WaitForDisplayThread only watches DisplayThreadRunning, and the thread probably drops its own reference to the session slightly after that turns false. The last reference may therefore go on the display thread, and the session's environment holds a `user_changed` callback that captures the fixture. I infer that the destructor may use it, so the fixture should outlive the session.

The cure belongs in a TearDown of UsbBox, because gtest calls it after a fatal failure too, while the members are still alive. It needs a way to end the polling. Clearing `driver.nodes` from the test thread would be a data race with the open calls of the display thread. TheThreadKeepsItsSessionAlive already has the right idea: an atomic `node_gone` that the handler reads, so that the nodes are cleared on the display thread itself. I make that flag a member and let the handler of Script honour it as well.

Order matters in TearDown. The Script handler dereferences `session`, so resetting the pointer straight after raising `node_gone` could give a null dereference in a handler that has already passed its check. I therefore raise the flag, wait for the thread while `session` is still set, and only then reset it. After that I wait until the owner's count is back at 1, which means that no session holds the owner any more. `session` can be empty at this point, as it is in the last test, so the first wait depends on it being set.

Take a box scripted with only Reply::kFails whose test gives up waiting. Today the handler returns -1 for every query and the thread keeps polling after the fixture is gone. With the flag raised, the next query clears the nodes and returns -1, the following poll finds no node to open, and the thread ends while the fixture still exists. The check sits before `seen.push_back`, so such a late query adds nothing to `seen`.

The last test has a fault of its own. It drops its reference, sleeps for 60 ms and calls `raw->DisplayThreadRunning()` before it looks at the owner's count. If the thread did not keep the session, the count would be 1 and `raw` would dangle, so the test would read freed memory in exactly the case it exists to detect. I check the count first, with ASSERT_EQ. A count of 1 then ends the test with a readable failure, and a count of 2 lets it go on to `raw` as before.

That early return is also why `node_gone` cannot stay a local variable there. The handler captures it by reference, and a thread that still polls would read a dead stack slot during TearDown. As a member it lives as long as the fixture, and the handler only needs to capture `this`. The loop that waits for the owner's count moves into a helper, since the last test and TearDown need the same wait with the same limit of 500 rounds of 10 ms.

The existing expectations all stay, including the final one that the count is 1 with its own message. What needs pinning down is the new check in TearDown, which runs after each UsbBox test: the count must return to 1 for boxes that got a display as well as for those whose node was refused or went away. In a good run the extra waits should cost next to nothing, because the threads have normally ended by then.

@@ -23,12 +23,33 @@
 protected:
     UsbBox() { driver.nodes = {kBoxNode}; }
 
+    // The display thread must be done before the fixture goes: it polls `driver`, its handlers use
+    // the fixture, and the session may be destroyed on it.
+    void TearDown() override {
+        node_gone = true;  // ends a polling that the test left running
+        // `session` stays set until the thread has ended, because the handler of Script reads it.
+        if (session) WaitForDisplayThread(*session);
+        session.Reset();
+        WaitForSessionsToGo();
+        EXPECT_EQ(owner->RefCount(), 1) << "a session is still alive after the test";
+    }
+
+    // Each living session holds the owner, whose count is 1 without any. Gives up after
+    // 500 * 10 ms, five seconds; the caller checks the count.
+    void WaitForSessionsToGo() {
+        for (int i = 0; i < 500 && owner->RefCount() > 1; ++i) std::this_thread::sleep_for(10ms);
+    }
+
     // The box answers the queries in this order, the last answer repeating;
     // the display number seen at each query is kept.
     void Script(std::vector<Reply> replies) {
         // Runs on the display thread, so `session` must be set before Start, and `seen` is read
         // only once that thread has ended.
         driver.answers[kUsbBoxQueryRequest] = [this, replies](unsigned long argument) {
+            if (node_gone) {
+                driver.nodes.clear();
+                return -1;
+            }
             auto* block = reinterpret_cast<UsbBoxQueryBlock*>(argument);
             EXPECT_EQ(block->command, kUsbBoxQueryCommand);
             seen.push_back(session->DisplayNumber());
@@ -57,6 +78,9 @@
     FakeKdrvSys driver;
     CxAutoCastPointer<Session> session;
     std::vector<int32_t> seen;
+    // Set by the test while the display thread reads it, hence atomic. The handlers clear the nodes
+    // on that thread, so the test does not touch them while it polls.
+    std::atomic<bool> node_gone{false};
 };
 
 TEST_F(UsbBox, PollsUntilTheBoxIsReadyThenStartsItsDisplay) {
@@ -162,10 +186,7 @@
 }
 
 TEST_F(UsbBox, TheThreadKeepsItsSessionAlive) {
-    // Set by the test while the display thread reads it, hence atomic. The nodes are cleared on
-    // that thread, so the test does not touch them while it polls.
-    std::atomic<bool> node_gone{false};
-    driver.answers[kUsbBoxQueryRequest] = [&](unsigned long) {
+    driver.answers[kUsbBoxQueryRequest] = [this](unsigned long) {
         if (node_gone) driver.nodes.clear();
         return -1;
     };
@@ -176,13 +197,15 @@
     Session* raw = session.Get();
     session.Reset();  // the list lets go while the box is polled
     std::this_thread::sleep_for(60ms);
+    // The count comes first and ends the test when it is wrong: at 1 the session is already
+    // destroyed, and `raw` must not be used.
+    ASSERT_EQ(owner->RefCount(), 2) << "the session holds its owner";
     EXPECT_TRUE(raw->DisplayThreadRunning()) << "still polling, and still alive";
-    EXPECT_EQ(owner->RefCount(), 2) << "the session holds its owner";
 
     node_gone = true;
     // The session may vanish at any moment, so the owner's count is watched instead: 2 with the
-    // session, 1 without. Gives up after 500 * 10 ms, five seconds.
-    for (int i = 0; i < 500 && owner->RefCount() > 1; ++i) std::this_thread::sleep_for(10ms);
+    // session, 1 without.
+    WaitForSessionsToGo();
     EXPECT_EQ(owner->RefCount(), 1) << "the thread's end destroyed the session";
 }
 
